When a copy of the application starts after an update while the copy it replaces is still shutting down, the launch fails at once with "Orvek Node is already running with this data folder." The update then looks broken and the node stays off, although the folder would be free a moment later. A launch that follows an update should give the old copy a few seconds to let go of the data folder before refusing. A launch without an update before it should still be refused immediately, with the same message, and whether the node starts again should be decided as today.

The launch opens `app.lock` and calls `flock` on it once with `LOCK_EX | LOCK_NB`. If that call fails for any reason, the launch returns the "already running" error. That is right when a person opens a second copy by mistake, because the first copy may hold the lock for days. It is wrong when the holder is a copy that is about to exit.

An update is where such a holder is to be expected. The application keeps a boolean under `resumeAfterUpdateKey` in its defaults, and the launch reads it to decide whether to start the node. That boolean is presumably written by the outgoing copy, which may still be stopping its node when the new one starts. Whether every updater starts the new copy that early still has to be checked, but nothing in the lock step allows for an overlap.

The information needed to tell the two cases apart is therefore already stored, only it is read too late. `applicationDidFinishLaunching` reads the key after the launch steps have succeeded, whereas the lock is taken inside them. I want the lock step to look at the same entry and wait only when it holds a boolean. Its value does not matter there: `false` says that the node is to stay off, but an update still came before this launch.

Two places now need the same interpretation of the entry, so I put it in a small helper, `resumeAfterUpdate`, which returns `std::optional<bool>`. An absent entry and one of another type both become `std::nullopt`. The start decision becomes `resume.value_or(true)`, which matches the present condition: an entry that is not a boolean starts the node, `true` starts it and `false` does not. The lock step only reads the entry; the removal stays where it is, after the launch steps, so a launch that fails still leaves the entry for the next attempt.

For the wait itself I considered dropping `LOCK_NB` and letting `flock` block. That has no time limit without an alarm signal, and a holder that never exits would hang the launch without a word. A timer on the event loop would avoid blocking, but the launch steps return a `Status` synchronously, and everything after them relies on the lock being held. Polling with the non-blocking call keeps that shape. `takeLock` tries, sleeps 100 milliseconds and tries again until a deadline on `steady_clock`, so a change of the wall clock cannot stretch or cut the wait.

The cost is that the main thread sleeps for up to about five seconds. The Linux entry calls the launch from a zero-delay `QTimer`, so the Qt loop stands still meanwhile. The status item, the updater and the 15-second refresh timer are all created after the launch steps, so none of them is held up while already in use. Five seconds is my judgement of a tolerable pause, and the constant is easy to change.

Take an old copy that releases the lock 300 milliseconds after the new one first tries, with `true` stored under the key. Under the present lines the single `flock` fails and the launch ends with the error. Under the new lines the first attempts fail with `EWOULDBLOCK`, an attempt shortly after the release succeeds, and the launch goes on to start the node if the remaining steps succeed. With nothing stored, the grace is zero, so the deadline has already been reached after the first failure and the refusal comes without any sleep.

Some edges need care. Only `EWOULDBLOCK` means that somebody else holds the lock, so any other `errno` ends the attempt at once and gives the same message as today. If the old copy never lets go, the launch is refused after roughly five seconds with the unchanged text. The last sleep can carry the final attempt slightly past the deadline, which is harmless. If the lock is free, the first call succeeds and an updated launch loses no time at all.

A test should hold the lock through a separate descriptor, store a boolean under the key, release the lock from another thread after a few hundred milliseconds, and expect the launch to succeed. Running it with both `true` and `false` would pin down that the wait depends on the presence of the boolean and the node start on its value. A second test should keep the lock held with no entry stored and expect the prompt refusal. Any existing test that holds the lock while the key is set would still get its error, only some five seconds later.

@@ -1,7 +1,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <variant>
 
 #include "app/app_delegate.h"
@@ -9,6 +12,36 @@
 #include "common/data_files.h"
 
 namespace orvek {
+
+namespace {
+
+// How long a copy started after an update waits for the copy it replaces to let go of the data
+// folder, and how often it tries meanwhile.
+constexpr std::chrono::seconds replacedCopyGrace{5};
+constexpr std::chrono::milliseconds lockRetryInterval{100};
+
+// Whether the node is to be started again after an update; nothing when no update came before this
+// launch. An entry of another type counts as none.
+std::optional<bool> resumeAfterUpdate(platform::UserDefaults& defaults) {
+    const platform::UserDefaults::Value stored = defaults.read(resumeAfterUpdateKey);
+    const bool* resume = std::get_if<bool>(&stored);
+    return resume ? std::optional<bool>(*resume) : std::nullopt;
+}
+
+// Takes the lock, trying again for as long as `grace` while somebody else holds it; without a grace
+// it tries once. Blocks the main thread, so it is only for the launch, before anything is shown.
+bool takeLock(int fd, std::chrono::milliseconds grace) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Any other failure would not go away by waiting.
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 void AppDelegate::applicationDidFinishLaunching() {
     if (Status launched = launchSteps(); !launched) {
@@ -26,10 +59,10 @@
     }
     rebuildMenu();
 
-    platform::UserDefaults::Value resume = platform_.defaults.read(resumeAfterUpdateKey);
+    // Removed only now: a launch that failed leaves the entry for the next one.
+    const std::optional<bool> resume = resumeAfterUpdate(platform_.defaults);
     platform_.defaults.remove(resumeAfterUpdateKey);
-    const bool* stored = std::get_if<bool>(&resume);
-    if (!stored || *stored) startNode();
+    if (resume.value_or(true)) startNode();
 
     if (!smoke && platform_.desktop) {
         std::weak_ptr<bool> alive = alive_;
@@ -60,7 +93,10 @@
     // place) is no sign of another copy.
     if (!lock) return lock.error();
     lockFD = lock->release();
-    if (::flock(lockFD, LOCK_EX | LOCK_NB) != 0)
+    // After an update the copy that was replaced may still be ending, so it gets a moment. Without
+    // one the holder is a copy in use, and waiting for it would only delay the answer.
+    const bool updated = resumeAfterUpdate(platform_.defaults).has_value();
+    if (!takeLock(lockFD, updated ? replacedCopyGrace : std::chrono::seconds::zero()))
         return NodeError{"Orvek Node is already running with this data folder."};
     // A copy killed while writing left its temporaries; with the lock, nobody else is writing them.
     fm.removeLeftoverTemporaries(data, {nodeConfigFile, rpcConfigFile, announcementKeyFile});
